Threads kept for interruptible blocking calls stay for the life of the process. A burst of simultaneous calls therefore leaves behind as many idle threads as it needed, along with whatever buffers the libraries hold for each one. Surplus idle threads should end after about a minute without work. One idle thread should always stay, so that occasional calls still find a warm one.

Each kept thread sits in `serve`, where `slot->ready.wait` has no time limit: it returns only when `slot->task` is set. A thread that gets no further task stays blocked there until the process ends. If four calls overlap once, four threads exist from then on, even if later calls never overlap again. The purpose of keeping threads is that a blocking library finds the per-thread buffers from its earlier calls, so each surplus thread probably holds such buffers as well as its stack.

I want the wait itself to be bounded, with `kIdleKeepPeriod` at 60 seconds. When it expires without a task, the thread asks `leave_idle` whether it may go. I prefer this to a fixed cap on idle threads, because a cap would end threads between two closely spaced bursts, exactly when their buffers are useful. I also don't want every thread to expire: a process that makes one call every few minutes would then start a cold thread each time. So `leave_idle` refuses when fewer than two slots are in `idle_`.

With four threads that become idle together and get no more work, the present code keeps all four. With the new wait, the first three to expire find 4, 3 and 2 slots in `idle_` and end; the fourth finds 1 and waits for another period. With a single thread that gets a call every five minutes, `leave_idle` returns false at each expiry and the same thread takes the next call, as it does today.

The delicate case is a timeout that coincides with a new call. A slot that has been chosen for a task is no longer in `idle_`, so `leave_idle` doesn't find it, returns false, and the thread keeps waiting for the task that is on its way. The same holds for a new thread waiting for its first task. If the slot is found, it is erased under `mutex_`, so no later call can pick it and the thread can safely delete it. `leave_idle` takes `mutex_` while `serve` holds the slot's mutex, so no other path may take the two in the opposite order; that still has to be checked. Deleting slots also affects `run`, which now calls `notify_one` after releasing the slot's mutex. The thread could in principle take the task, finish it, expire and delete the slot before that call. Notifying under the lock rules this out, because the thread can't take the task until `run` has finished with the slot.

The class comment says that idle threads are blocked in their wait at the process's end. That is no longer strictly true, since one may be ending at that moment, so the comment has to change. I accept that narrow overlap. A test should pin down that consecutive calls still run on the same thread, also after a pause longer than the period. A slower one could start several overlapping calls and check that the thread count falls after a minute of quiet.

@@ -102,9 +102,13 @@
 
 namespace {
 
+// How long a kept thread waits for its next task before it ends, if another idle one is left.
+constexpr std::chrono::seconds kIdleKeepPeriod{60};
+
 // The kept threads: each waits for one task at a time in its own slot, and goes back to the
-// idle list when it has run it. Never destroyed: at the process's end the idle ones are
-// blocked in their wait.
+// idle list when it has run it. A task goes to the thread that became idle last, so those that
+// only a burst of calls needed get no more work and end after kIdleKeepPeriod; the last idle
+// one stays. Never destroyed: at the process's end idle threads may still be in their wait.
 class KeptThreads {
 public:
     static KeptThreads& instance() {
@@ -130,8 +134,9 @@
             const std::lock_guard<std::mutex> lock(slot->mutex);
             slot->task = std::move(task);
             slot->then = std::move(then);
-        }
-        slot->ready.notify_one();
+            // Under the lock: once the thread has the task, it may end and delete the slot.
+            slot->ready.notify_one();
+        }
     }
 
 private:
@@ -142,12 +147,29 @@
         std::function<void()> then;
     };
 
+    // Takes `slot` off the idle list for good, so that its thread can end; false when it is the
+    // only idle one, or is not listed (a task for it is on its way).
+    bool leave_idle(Slot* slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.size() < 2) return false;
+        const auto found = std::find(idle_.begin(), idle_.end(), slot);
+        if (found == idle_.end()) return false;
+        idle_.erase(found);
+        return true;
+    }
+
     void serve(Slot* slot) {
         for (;;) {
             std::function<void()> task, then;
             {
                 std::unique_lock<std::mutex> lock(slot->mutex);
-                slot->ready.wait(lock, [slot] { return static_cast<bool>(slot->task); });
+                const auto has_task = [slot] { return static_cast<bool>(slot->task); };
+                while (!slot->ready.wait_for(lock, kIdleKeepPeriod, has_task)) {
+                    if (!leave_idle(slot)) continue;
+                    lock.unlock();
+                    delete slot;
+                    return;
+                }
                 task = std::move(slot->task);
                 then = std::move(slot->then);
                 slot->task = nullptr;
